The deferred invoicing benchmark counts a refused check or run as a valid measurement, so a run that wrote no invoices looks very fast and improves the printed ratio. When either one is refused, the benchmark should say so and print no figures for that engine.

At present `bench` returns `elapsed` whatever `creaFatture` answered. When `made.refusal` is set, the message is printed, but the time still goes back to the caller, which appends it to `made`. The check is treated more loosely still: its time goes through `*check` into `checked`, and the closing lines of `bench` look only at `made.refusal`, never at the check's own refusal. By the contract of `Outcome`, a procedure that sets `refusal` has stopped and written nothing, so its time measures none of the work that the bare inserts do.

Suppose every run is refused after 2 ms while the bare insert takes 100 ms. Under the present lines `made` fills with values near 2, and the summary reports the run at about 0.02x of the anchor, which reads as an excellent result. With the new lines `bench` returns an empty optional on the first run, the caller prints that there are no figures, and the summary for that engine is never reached. An accepted run of 150 ms still returns 150 and is appended to `made` as before.

I make the return type `std::optional<double>` because a magic value such as -1 could slip into the medians if a caller forgot to test it. Skipping only the refused run and continuing is the other obvious choice, but every installation is filled alike, so a refusal would most likely repeat. That would waste the remaining fills and leave an empty list, whose spread is all zeros. Returning from the lambda ends this engine only, and `forEachEngine` then moves on to the next one.

A refused check also withholds the run's time, even if the run itself succeeded, because the two are reported together. The check's refusal gets its own message, since nothing in the run's line would explain it. The exit status is untouched. To confirm the behaviour, I would give the selection a period without notes and expect the refusal text, the line about missing figures and no ratios.

@@ -104,8 +104,9 @@
     return ms(t);
 }
 
-// The check (into *check) and the run; the run's time.
-double bench(TestInstallation& inst, const char* engine, const Size& size, double* check, bool say)
+// The check (into *check) and the run; the run's time, or nothing when the
+// check or the run was refused: a refusal does none of the work to be timed.
+std::optional<double> bench(TestInstallation& inst, const char* engine, const Size& size, double* check, bool say)
 {
     Database& db = inst.db();
     App::seedCompanyDatabase(db, 1, u"BENCH"_s);
@@ -148,6 +149,8 @@
     if (say || made.refusal)
         std::printf("%s: run: %d invoices (%d-%d) from %d notes%s\n", engine, made.fatture, made.num_da, made.num_a,
                     made.bolle, made.refusal ? qPrintable(u", refused: "_s + made.refusal->message) : "");
+    if (c.refusal) std::printf("%s: check refused: %s\n", engine, qPrintable(c.refusal->message));
+    if (c.refusal || made.refusal) return std::nullopt;
     return elapsed;
 }
 
@@ -165,12 +168,19 @@
         QList<double> made, checked, anchor, marked;
         for (int r = 0; r < runs; ++r) {
             double check = 0;
+            std::optional<double> elapsed;
             if (r == 0) {
-                made << bench(first, engine, size, &check, true);
+                elapsed = bench(first, engine, size, &check, true);
             } else {
                 TestInstallation again(App::companySchema());
-                made << bench(again, engine, size, &check, false);
+                elapsed = bench(again, engine, size, &check, false);
             }
+            // Every installation is filled alike: the next run would be refused too.
+            if (!elapsed) {
+                std::printf("%s: no figures, the check or the run was refused\n", engine);
+                return;
+            }
+            made << *elapsed;
             checked << check;
             {
                 TestInstallation other(App::companySchema());
